The test that pins a thread to one or two processors only looks at how many threads ran rows, and throws away which rows they were given. If a narrower limit made the pool drop rows or hand out the same row twice, the test would still pass. While the thread is pinned, it should also check that every row runs exactly once, and the same should hold for the wide runs before and after the pin. Small and uneven row counts need this check too, because today only 4000 rows are tried. A failure should say where the rows go wrong.

`ThreadsThatRanRows` calls `ParallelRows` with 4000 rows, and its callback leaves both range parameters unnamed. The only thing it records is the id of the running thread, in a set guarded by a mutex, and the only thing it returns is the size of that set. Its comment says plainly that the row ranges are ignored. The pinned test then asserts that this size does not exceed `allowed`, and it repeats that for 20 runs.

That is an upper bound, and an upper bound is easy to satisfy by doing too little. A pool that splits the rows for a wide set of threads and then runs only the shares of the few it may use would look perfect here. `ParallelRows` promises consecutive blocks that together cover 0 to count - 1, and cutting the number of threads is exactly where such a promise could break. A general test of `ParallelRows` probably exists elsewhere, but it probably does not run under a narrowed affinity mask, so I want the check in this test, next to the pin.

Take a run pinned to one processor in which the callback receives only the block 0 to 2000 of the 4000 rows. Under the present lines the set holds one id, the helper returns 1, and `ASSERT_LE` accepts it because `allowed` is 1. With the blocks recorded, the walk over them stops at 2000 while `count` is 4000, and the assertion fails with the text "the blocks end at 2000 of 4000 rows". The thread count is still 1 and still passes, so the failure points at the rows and not at the limit.

The opposite mistake is a row that runs twice. Suppose the pool hands out 0 to 1000 and then 500 to 4000. The present helper again sees only thread ids and reports nothing. In the new check the first block moves the expected row to 1000, the second block starts at 500, and the message says that this block came where row 1000 was due. A bare sum of block lengths would catch this particular case, but it would miss an overlap that is balanced by a gap of the same length, so I compare positions instead of totals.

I considered a counter per row, incremented inside the callback. It gives the same answer, but it does work for each of the 4000 rows while the lock is held, and it needs a separate guard against a row index outside the vector. Recording one pair per callback is cheaper and needs no such guard, because a block that begins below 0 or runs past `count` fails the walk anyway. The callbacks arrive in whatever order the scheduler gives, so I sort the pairs once `ParallelRows` has returned. By then every block is done, which means the sort needs no lock. It does need `<algorithm>`.

The helper now has two results, so it returns a small struct, `TRowsRun`, with the row count, the number of threads and the sorted blocks. The old name would describe only part of that, so it becomes `RunRows` and takes the row count as a parameter. The helper lives in the anonymous namespace, so no other file can depend on its name. Storing `threads` as `std::int32_t` also lets the assertions compare it with `allowed` directly, without the cast to `std::size_t`.

The coverage check is a function returning `testing::AssertionResult`, because a plain bool would say only that something is wrong. It accepts an empty block that sits at the expected position, since such a block neither loses nor repeats a row and the contract does not clearly forbid it. A block whose `last` lies before its `first` is rejected. When no callback runs at all, the walk ends at 0, which is a failure for every row count used here.

In the existing test the first, unpinned call discards its result today. It is there to start helpers before the pin, and it can be checked at no extra cost. I also add an unpinned call after the loop. `TPinnedThread` restores the old mask in its destructor, so by then the helpers that stayed out may take part again, and going back to a wider run is another transition at which a share could be lost. I assert nothing about the number of threads there, because scheduling decides it.

Other row counts get a test of their own. `ParallelRows` says that few rows run on the calling thread alone, but it does not give the threshold, so I neither guess it nor assert which thread is used. Counts from 1 to 3, the values around 64, and the odd counts 1001 and 4001 cover tiny inputs and uneven division. I pin to one, two and three processors, since three does not divide 1001 or 4001 evenly. Where the mask holds too few processors, `Pinned()` is false and that limit is skipped.

The thread limit keeps its 20 repetitions and its strictness, and the coverage check simply joins it in the same loop. The expectations follow from the documented contract of `ParallelRows`, not from any assumption about block sizes or the number of blocks. The comment that describes the tests also has to change, because it says that the pinned test counts threads and nothing more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +23,8 @@
 // processor count that comes from it, the affinity and the text naming the process's groups. The
 // expected count is the smaller of the affinity and the tightest quota, where a quota is quota
 // time divided by period, rounded up. Unreadable or absent limits leave the affinity as it is. A
-// second test pins the real thread and counts which threads run rows.
+// second test pins the real thread, counts which threads run rows and checks that no row is lost
+// or run twice. A third does so for small and uneven row counts.
 struct TCgroupCase {
   const char* name;
   std::int32_t affinity;
@@ -67,21 +69,46 @@
 
 using test_threads::TPinnedThread;
 
-// Counts distinct threads by id. The row ranges are ignored, and the set needs the lock because
-// the callback may run on several threads at once.
-std::size_t ThreadsThatRanRows() {
+// What one ParallelRows call did.
+struct TRowsRun {
+  std::int32_t count = 0;    // rows asked for
+  std::int32_t threads = 0;  // distinct threads that ran some
+  std::vector<std::pair<std::int32_t, std::int32_t>> blocks;  // first, last; sorted
+};
+
+// Counts distinct threads by id and notes the block of each call. Both need the lock because the
+// callback may run on several threads at once.
+TRowsRun RunRows(std::int32_t count) {
   std::mutex lock;
   std::set<std::thread::id> seen;
-  ParallelRows(4000, [&](std::int32_t, std::int32_t) {
+  TRowsRun result;
+  result.count = count;
+  ParallelRows(count, [&](std::int32_t first, std::int32_t last) {
     const std::lock_guard<std::mutex> hold(lock);
     seen.insert(std::this_thread::get_id());
+    result.blocks.emplace_back(first, last);
   });
-  return seen.size();
+  result.threads = static_cast<std::int32_t>(seen.size());
+  std::sort(result.blocks.begin(), result.blocks.end());
+  return result;
+}
+
+// The sorted blocks must join up from row 0 to the count: a gap is a lost row, an overlap a row
+// that ran twice.
+testing::AssertionResult EachRowRanOnce(const TRowsRun& run) {
+  std::int32_t next = 0;
+  for (const auto& [first, last] : run.blocks) {
+    if (first != next || last < first)
+      return testing::AssertionFailure() << "block " << first << " to " << last << " where row " << next << " was due";
+    next = last;
+  }
+  if (next == run.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the blocks end at " << next << " of " << run.count << " rows";
 }
 
 // As under "taskset -c 0,1": helpers that a wider run started earlier stay out as well.
 TEST(AllowedProcessors, TwoAllowedProcessorsRunRowsOnAtMostTwoThreads) {
-  ThreadsThatRanRows();
+  EXPECT_TRUE(EachRowRanOnce(RunRows(4000)));
   for (std::int32_t allowed : {1, 2}) {
     const TPinnedThread pin(allowed);
     // Where the pin does not take hold, the limit cannot be checked, so that count is passed over.
@@ -90,7 +117,26 @@
     EXPECT_LE(ParallelRowsMaxThreads(), allowed);
     // Which threads get rows depends on scheduling, so one run within the limit would prove
     // little.
-    for (int run = 0; run < 20; ++run) ASSERT_LE(ThreadsThatRanRows(), static_cast<std::size_t>(allowed)) << allowed;
+    for (int run = 0; run < 20; ++run) {
+      const TRowsRun rows = RunRows(4000);
+      ASSERT_LE(rows.threads, allowed) << allowed;
+      ASSERT_TRUE(EachRowRanOnce(rows)) << allowed;
+    }
+  }
+  // With the pin gone, the helpers that stayed out may take rows again.
+  EXPECT_TRUE(EachRowRanOnce(RunRows(4000)));
+}
+
+// Tiny counts, and counts that do not divide evenly among the threads.
+TEST(AllowedProcessors, EachRowRunsOnceForSmallAndUnevenCountsUnderALimit) {
+  for (std::int32_t allowed : {1, 2, 3}) {
+    const TPinnedThread pin(allowed);
+    if (!pin.Pinned()) continue;
+    for (std::int32_t count : {1, 2, 3, 63, 64, 65, 1001, 4001}) {
+      const TRowsRun rows = RunRows(count);
+      EXPECT_LE(rows.threads, allowed) << count << " rows";
+      EXPECT_TRUE(EachRowRanOnce(rows)) << allowed << " allowed";
+    }
   }
 }
 
